The typing effect reveals text one code point at a time, so a character built from several code points appears in pieces. A kana with a combining voiced mark first shows as the unvoiced kana, a joined emoji shows its first person alone and then changes into another picture, and a flag begins as a single letter symbol. Combining marks, variation selectors, skin tones, joined emoji, tag sequences and paired flag letters should appear together with the character they belong to. The number of steps, the reported text length and the moment the finished callback runs must stay as they are.

The reveal logic sits in `prefix`, which walks `text_` from the start and takes code points as long as their UTF-16 units fit into the allowance. Its comment states the rule that a two-unit character is taken whole or not at all, so a code point outside the basic plane never appears half finished. That rule stops at the code point, however. A reader sees characters, and one visible character can consist of several code points, which `prefix` is free to separate.

The smallest example is the kana U+304B followed by the combining voiced mark U+3099. Each takes one unit, so `length` is 2. At present `prefix(0)` is empty, `prefix(1)` returns U+304B alone and `prefix(2)` returns both. For one step the field therefore shows "ka" where the text says "ga", which is a different syllable and not merely an unfinished glyph. With the new rule `prefix(1)` is empty and `prefix(2)` returns both code points, so the wrong syllable is never written.

A joined emoji shows the problem for longer. U+1F469, U+200D, U+1F4BB is a woman at a computer and takes 2 + 1 + 2 = 5 units. Today `prefix(2)` gives the woman alone, `prefix(3)` and `prefix(4)` give the woman with a dangling joiner, and only `prefix(5)` gives the intended picture. After the change the allowances 0 to 4 give an empty string and 5 gives the whole sequence. A flag is similar: U+1F1EF and U+1F1F5 take four units, and `prefix(2)` now returns the first letter symbol without its partner.

I want to keep the counter exactly as it is. `playLoop` raises `displayedLength` by one per call and compares it with `length`, and that comparison decides when typing ends. One step per visible character would look a little smoother, but it would shorten the typing of such texts and make the callback run earlier. The header also promises that the whole text is out on step n + 1 for a text of n units. So a cluster still costs as many steps as it has units. During those steps the field simply receives the same prefix again, and a short comment at the `setText` call in `playLoop` says so.

There is also a choice of direction when the allowance ends inside a cluster. Showing the cluster as soon as its first unit is reached would put text on screen earlier than the counter allows, and it would contradict the existing treatment of two-unit characters, which wait until they fit. Waiting extends the present rule without changing its meaning, so the condition in `prefix` keeps its form: stop when `taken` plus the size of the next item exceeds `units`. Only the item grows from a code point to a cluster.

For the boundaries themselves, Pango could report cursor positions, and the text field probably lays out its text with it. The field's own description says that this holds where the renderer is linked, though, so I do not want the adapter to depend on it. GLib is already used here, and `g_unichar_ismark` and `g_unichar_type` supply most of what is needed. The remaining cases are a few fixed code point ranges, which are short enough to state directly.

The rules are deliberately narrow. A code point attaches to the previous one if it is a combining mark, the zero width joiner, a skin tone from U+1F3FB to U+1F3FF, or a tag character from U+E0020 to U+E007F. Variation selectors and the enclosing keycap are marks in Unicode, so they need no separate case. Whatever follows a joiner stays in the cluster only if the cluster began with a code point of the category "other symbol", which is where emoji bases are. A joiner between letters, as some scripts use it for shaping, therefore does not pull the next letter forward.

Flags need one piece of state. Two regional indicators form a flag, but a third one starts the next flag, so the walk may accept a partner only directly after the first indicator. `flagOpen` is true only when the cluster starts with an indicator, and it becomes false as soon as anything has been accepted. Two flags in a row therefore split into two clusters of four units each instead of merging into one of eight.

`setText` measures the text with its own loop over code points. The sum comes out the same when it is taken over clusters, because `clusterAt` adds `unitsOf` for each code point it passes. I still move that loop onto `clusterAt`, so that the measurement and the prefix walk share one way of counting. This makes it plain that `prefix(length)` is the complete text. The tutorial popup calls `displayAllText`, which relies on exactly that when it sets the counter to `length`.

A few edge cases deserve a check. A text that begins with a combining mark has nothing to attach it to, so the mark forms its own cluster, and the walk still advances because the first code point is always consumed. The empty text never enters either loop. Plain text has one code point per cluster, so its prefixes are the same as today, and so are those of "a" followed by an ordinary two-unit character: `prefix(2)` gives "a" and `prefix(3)` gives both.

A test should drive the adapter with a real text field and compare the field's text after each `playLoop`. For the kana pair I expect empty, empty and then the full text, with the callback on the third step. The five-unit emoji should stay empty for five steps and appear on the sixth. Two adjacent flags should show the first one alone once four units are allowed. `textLength()` should be asserted as 2, 5 and 8 for these texts, which pins down that the pacing is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reveals a UTF-8 text step by step while counting in UTF-16 units. setText repairs, stores and
  * measures the text and resets the counter; each playLoop writes the prefix the counter allows and
- * then advances it, until it passes the length and the callback fires. displayAllText and
- * clearText change only this state, so their effect reaches the field on the next playLoop.
+ * then advances it, until it passes the length and the callback fires. A cluster, the code points
+ * that read as one character (an accented letter, a joined emoji, a flag), enters the prefix whole
+ * but still takes one step per unit. displayAllText and clearText change only this state, so their
+ * effect reaches the field on the next playLoop.
  */
 #include "lib/TextDisplayAdapter.h"
 
@@ -22,6 +24,20 @@
     return c > 0xFFFF ? 2 : 1;
 }
 
+constexpr gunichar kZeroWidthJoiner = 0x200D;
+
+// Code points that only change the one before them: combining marks (variation selectors and the
+// enclosing keycap are marks too), the joiner, skin tones and the tag characters of regional flags.
+bool attachesToPrevious(gunichar c) {
+    return g_unichar_ismark(c) || c == kZeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The letter symbols that make a country flag in pairs.
+bool isRegionalIndicator(gunichar c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 std::string validated(const std::string& text) {
     if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
     platform::Log::write("TextDisplayAdapter: the text is not valid UTF-8; broken bytes are replaced");
@@ -29,6 +45,34 @@
     std::string result(fixed);
     g_free(fixed);
     return result;
+}
+
+// Code points that read as one character and are shown together.
+struct Cluster {
+    const char* end;  // just behind its last byte
+    int32_t units;    // its length in UTF-16 units
+};
+
+// The cluster that starts at p; p must not be at the end of the text.
+Cluster clusterAt(const char* p) {
+    const gunichar first = g_utf8_get_char(p);
+    // A joiner binds what follows it only in emoji; between letters it merely shapes them.
+    const bool startsWithSymbol = g_unichar_type(first) == G_UNICODE_OTHER_SYMBOL;
+    // Only the second indicator completes a flag; a third one starts the next flag.
+    bool flagOpen = isRegionalIndicator(first);
+    Cluster cluster{g_utf8_next_char(p), unitsOf(first)};
+    gunichar previous = first;
+    while (*cluster.end) {
+        const gunichar c = g_utf8_get_char(cluster.end);
+        const bool joined = startsWithSymbol && previous == kZeroWidthJoiner;
+        const bool completesFlag = flagOpen && isRegionalIndicator(c);
+        if (!joined && !completesFlag && !attachesToPrevious(c)) break;
+        flagOpen = false;
+        cluster.units += unitsOf(c);
+        cluster.end = g_utf8_next_char(cluster.end);
+        previous = c;
+    }
+    return cluster;
 }
 
 }  // namespace
@@ -44,7 +88,11 @@
     if (valid == text_) return;
     text_ = std::move(valid);
     length = 0;
-    for (const char* p = text_.c_str(); *p; p = g_utf8_next_char(p)) length += unitsOf(g_utf8_get_char(p));
+    for (const char* p = text_.c_str(); *p;) {
+        const Cluster next = clusterAt(p);
+        length += next.units;
+        p = next.end;
+    }
     textColor = color & 0xFFFFFF;
     finishedCallback = std::move(displayFinishedCallback);
     displayedLength = 0;
@@ -66,12 +114,12 @@
     const char* p = text_.c_str();
     int32_t taken = 0;
     while (*p) {
-        const int32_t next = unitsOf(g_utf8_get_char(p));
-        // A two-unit character is taken whole or not at all: for "a" followed by one, prefix(2)
+        const Cluster next = clusterAt(p);
+        // A cluster is taken whole or not at all: for "a" followed by one of two units, prefix(2)
         // gives "a" and prefix(3) gives both.
-        if (taken + next > units) break;
-        taken += next;
-        p = g_utf8_next_char(p);
+        if (taken + next.units > units) break;
+        taken += next.units;
+        p = next.end;
     }
     return text_.substr(0, static_cast<size_t>(p - text_.c_str()));
 }
@@ -84,6 +132,7 @@
             format.color = textColor;
             field->setDefaultTextFormat(format);
         }
+        // While the counter is inside a cluster, this writes the same prefix as the step before.
         field->setText(prefix(displayedLength));
     }
     ++displayedLength;
